The pattern creator tests always paint without dither, and they check just a few of the 48 designs pixel by pixel. The header promises that dither has no effect and that a design's cell is repeated from the top left, so a regression in either could slip through for most designs. Please cover every design in the catalogue, with and without dither, including cells cut off at the edges.

The `Pattern` helper builds a fresh `GLPatternCreator` and calls `CreatePattern` with a literal `false` as the dither argument. No test that goes through the helper can therefore ask for a dithered pattern. The header of the pattern creator states that `bDither` has no effect, and that is a promise worth pinning down, because the gradient creator takes a flag of the same name that does select a different painting path. The individual pattern tests probably cover only a handful of designs, so a fault confined to another design would go unnoticed.

I give the helper a trailing `bDither` parameter that defaults to `false`. Calls that pass only a type and a size, or those two and the colours, keep their meaning, including the two `EXPECT_THROW` checks for refused types. A second helper for dithered patterns would repeat the same two lines for the sake of one argument. Calling the creator directly from the new test would bypass the place where the argument order is already settled.

For the expected pixels I read `c_arrPatterns`, which the header documents as eight rows from the top with bit 7 as the leftmost pixel. The alternative is to compare only with `IsSet`, but the painting may well rely on that function itself, and then a mirrored bit order would pass in both. So the test works out the bit from the table and holds both `IsSet` and the painted picture against it. This does not prove that the table's bytes are the right designs. Hand-written checks of particular pixels remain the way to do that.

The picture is 20 × 12, so it holds two whole cells and a cut one across, and one whole cell and a cut one down. Take a design row whose byte is 0x88. At x = 16 the column within the cell is 0, the shift is 7 and the bit is 1, so the pixel must be `kRed`. At x = 17 the shift is 6 and the bit is 0, so the pixel must be `kBlue`. Under the present helper that picture can be requested only undithered, since a fifth argument does not compile. With the new parameter the same two pixels are expected for `false` and for `true`.

Each picture has 240 pixels and there are 96 pictures, so I count mismatches and check the totals once per picture. A broken design then gives, for each picture, at most one message for the painting and one for `IsSet`, both naming the type number, and the painting message also says whether dither was on. The size is asserted first, because `GetPixel` throws for a position outside the bitmap and that would hide the real cause. The loop bound comes from `cPatternCount`, so the test follows the catalogue if it grows.

@@ -209,9 +209,10 @@
 
 // c1 paints the set pixels of a design and c2 the rest. With the default colours, counting white
 // therefore counts set pixels.
-std::unique_ptr<P::Bitmap> Pattern(Z::PatternType nType, Size size, Color c1 = kWhite, Color c2 = kBlack) {
+std::unique_ptr<P::Bitmap> Pattern(Z::PatternType nType, Size size, Color c1 = kWhite, Color c2 = kBlack,
+                                   bool bDither = false) {
     Z::GLPatternCreator creator;
-    return creator.CreatePattern(nType, c1, c2, size, false);
+    return creator.CreatePattern(nType, c1, c2, size, bDither);
 }
 
 int CountOf(const P::Bitmap& bitmap, Color c) {
@@ -265,6 +266,33 @@
     // 48 and -1 lie on either side of the catalogue, so both bounds of the check are exercised.
     EXPECT_THROW(Pattern(Z::PatternType(48), Size(8, 8)), P::ArgumentException);
     EXPECT_THROW(Pattern(Z::PatternType(-1), Size(8, 8)), P::ArgumentException);
+}
+
+// The whole catalogue against its own table. This pins the bit order, the tiling and the cut at
+// the edges for each design, and that dither changes nothing; it does not prove the table's bytes.
+TEST(PatternCreator, EveryDesignRepeatsItsCellWithAndWithoutDither) {
+    const int nCell = Z::GLPatternCreator::cCellSize;
+    // Neither side is a multiple of 8, so the last column and row of cells are cut.
+    const Size size(20, 12);
+    for (int t = 0; t < Z::GLPatternCreator::cPatternCount; ++t) {
+        const Z::PatternType nType = Z::PatternType(t);
+        for (bool bDither : {false, true}) {
+            auto pBitmap = Pattern(nType, size, kRed, kBlue, bDither);
+            ASSERT_EQ(pBitmap->GetSize(), size) << "type " << t;
+            // Counted first and checked once, so a broken design does not give a message per pixel.
+            int nWrongPixels = 0, nWrongIsSet = 0;
+            for (int y = 0; y < size.Height; ++y)
+                for (int x = 0; x < size.Width; ++x) {
+                    // Bit 7 is the leftmost pixel of a row.
+                    const int nRow = Z::GLPatternCreator::c_arrPatterns[t][y % nCell];
+                    const bool bSet = ((nRow >> (nCell - 1 - x % nCell)) & 1) != 0;
+                    nWrongPixels += pBitmap->GetPixel(x, y) != (bSet ? kRed : kBlue);
+                    nWrongIsSet += Z::GLPatternCreator::IsSet(nType, x, y) != bSet;
+                }
+            EXPECT_EQ(nWrongPixels, 0) << "type " << t << " dither " << bDither;
+            EXPECT_EQ(nWrongIsSet, 0) << "type " << t;
+        }
+    }
 }
 
 // ---- textures and the cache ----
